When something goes wrong around a modal window, the Qt presenter tests hang or disturb each other instead of failing. If a fatal check fails inside a `WhenModal` callback, the window can stay open and the blocking call never returns. If no window opens, the timer keeps running and acts on a later window through references to locals that are gone. An overwrite question in `SaveTakesTheDefaultExtensionAndNeverAsksItself`, which that test exists to catch, also blocks it forever. Each of these cases should end as an ordinary test failure, so that a regression can be diagnosed.

`WhenModal` starts a timer that waits for `QApplication::activeModalWidget()`, stops itself and then calls `act` once. Closing the window is left entirely to `act`. That works while every check in the callback passes, but a failed `ASSERT_NE` returns from the lambda only. The window is then still up, the timer is stopped, and the presenter call that opened the window keeps waiting in its event loop. The failure has been recorded, but the test never gets to its end.

The second problem is the opposite case, where no window opens. The timer has no parent and nobody but its own lambda keeps a pointer to it, so it goes on ticking every 10 ms, as its own comment admits. The callback usually captures the test's locals by reference. If the test ends and a later one opens a modal window, the old callback runs on that window and writes through dangling references. The wrong test then fails or crashes, which is worse than a plain failure in the right place.

For the first problem I put the cleanup into `WhenModal` after `act` returns, because that is the one place that covers its callers. I close the window only if `::testing::Test::HasFatalFailure()` is true and the dialog is still visible. Closing whatever is still open, without looking at the failure state, would be simpler, but it could cancel a dialog that is about to accept by a queued event and so break a passing test. I use `reject()` and not `close()`, since a `QMessageBox` without an escape button, such as one with Yes and No, ignores `close()`. A `QPointer` covers the case where the dialog is destroyed while `act` runs.

For the second problem I give the timer `qApp` as its parent and a name, so that it can be found again. It still outlives the function. `DropUnmetWhenModal` looks for timers of that name that are still active, reports a failure for each and deletes it. An inactive timer has already acted and called `deleteLater()`, so it must be skipped; this also avoids deleting a timer whose lambda may be running. Returning a guard object from `WhenModal` would work too, but every call would then have to keep that object in a variable.

The check has to run in two places. The fixture's `TearDown` runs after the test body without any events in between, so a leftover timer cannot tick before it is removed. `WhenModal` also calls the check first, because a test may arm it several times in a loop, and a callback left from one pass must not act on the window of the next.

The save test needs its own treatment, since its failure is a second window and not a failed assertion. It creates `export.csv`, types `export` with the default extension `csv`, and expects no question. Suppose a regression asks whether to replace the file. Under the present lines the callback has already been used up, nobody answers the box, and `ShowFileDialogEx` never returns. With the new lines a second timer stores the text of the box in `asked` and ends it with `done(0)`.

Closing the question alone is not enough. If the file dialog itself asked, a question closed without Yes probably leaves that dialog open. The timer therefore rejects the file dialog on a later tick, but only once `asked` is not empty, so the normal run is left alone. I keep the result in `saved` and compare `asked` with an empty list before `ASSERT_TRUE(saved)`; otherwise the assertion would end the test before the text of the question is reported. In the good case `asked` is empty, `saved` is true and the path is still compared with `existing`.

The callback in that test also uses `edit` without checking it, so a missing `fileNameEdit` would pass a null pointer to `QTest::keyClicks`. An `ASSERT_NE` there is now safe, because `WhenModal` closes the dialog after the failure. The comments that describe the endless timer and the call that would not return become false, so they have to change with the code. The expectations on the presenter stay as strict as they are, and a passing run should behave as before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,13 +42,30 @@
 
 namespace {
 
+const char kModalTimerName[] = "when_modal";
+
+// Fails the test for a WhenModal that no modal window followed, and removes its timer before it
+// can act on a later window through references to locals that are gone.
+void DropUnmetWhenModal()
+{
+    for (QTimer* timer : qApp->findChildren<QTimer*>(kModalTimerName, Qt::FindDirectChildrenOnly)) {
+        // A stopped timer has acted and frees itself.
+        if (!timer->isActive())
+            continue;
+        ADD_FAILURE() << "no modal window came up for WhenModal";
+        delete timer;
+    }
+}
+
 // Acts on the next modal window as soon as it shows.
 void WhenModal(std::function<void(QWidget*)> act)
 {
-    // Has no parent because it must outlive this function; it frees itself once it has acted. Each
-    // use therefore has to be followed by something that opens a modal window, or the timer goes
-    // on ticking.
-    auto* timer = new QTimer;
+    DropUnmetWhenModal();
+    // Belongs to the application because it must outlive this function; it frees itself once it
+    // has acted. Each use has to be followed by something that opens a modal window, or
+    // DropUnmetWhenModal fails the test.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalTimerName);
     timer->setInterval(10);
     // Captured by value: the parameter is gone by the time the first tick comes.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -57,7 +75,12 @@
             // lambda now running belongs to the timer's connection.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
             act(w);
+            // A failed ASSERT returns from act only and may leave the window up, which would hold
+            // the blocking call for ever. reject() also ends a box that ignores close().
+            if (dialog && dialog->isVisible() && ::testing::Test::HasFatalFailure())
+                dialog->reject();
         }
     });
     timer->start();
@@ -93,6 +116,8 @@
 // and ends before the presenter is destroyed. Swapping the two members would break that.
 class QtPresenterTest : public TempRootTest {
 protected:
+    void TearDown() override { DropUnmetWhenModal(); }
+
     orvex::QtPresenter m_presenter;
     orvex::ScopedPresenter m_scope{m_presenter};
 };
@@ -441,21 +466,37 @@
     // would be nothing to ask about.
     const fs::path existing = Base() / "export.csv";
     std::ofstream(existing) << "x";
-    // Acts on one window only, so an overwrite question would stay open and the call below would
-    // not return.
+    // WhenModal acts on one window only. This timer closes an overwrite question and then the file
+    // dialog, so that the call below returns and the question shows as a failure.
+    QStringList asked;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            asked << box->text();
+            box->done(0);
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && !asked.isEmpty()) {
+            dialog->reject();
+        }
+    });
+    closer.start();
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "export");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    // No second modal window (an overwrite question) may come up.
     CString path, folder, name;
     // The false after the default extension makes this a save dialog; the calls that open a file
     // pass true.
-    ASSERT_TRUE(ShowFileDialogEx(nullptr, path, folder, name, "CT Export File\0*.csv\0", nullptr, "csv", false,
-                                 "Export", Base().c_str(), false, nullptr));
+    const bool saved = ShowFileDialogEx(nullptr, path, folder, name, "CT Export File\0*.csv\0", nullptr, "csv", false,
+                                        "Export", Base().c_str(), false, nullptr);
+    // No second modal window (an overwrite question) may come up.
+    EXPECT_EQ(asked, QStringList());
+    ASSERT_TRUE(saved);
     EXPECT_EQ(path, existing.string());
 }
 
